In an INI settings file, a comment can stand on its own line but not behind a group header. A line such as "[net] ; uplink" is refused as a group without ], although the bracket is there, and the whole file fails to load. People annotate headers this way, so it should work: after the closing bracket, at least one blank and then a ; or # comment should be accepted and ignored, even when the comment itself contains brackets. Comments behind values must stay part of the value, and other text behind a header must still be refused.

add_ini_line receives a trimmed line and skips it when it is empty or begins with ; or #. When the line begins with '[', the code looks only at the last character. If that is not ], it throws invalid_argument with "a group without ]", and otherwise it takes everything between the first and the last character as the group name. So a comment behind a header is never recognised as one, and the reason given is misleading, because the bracket is present.

Two inputs show the two ways this fails. For "[net] ; uplink" the last character is k, so the line is refused as "a group without ]". For "[net] ; see [wan]" the last character is ], so the name becomes "net] ; see [wan", which is then passed to check_name. The settings header documents that a group with a blank is refused, so this line fails as well, with a reason about a blank in the group. The failure matters beyond one line: the configuration server loads its settings through load_settings, both when it is constructed and when it replaces them later, so one annotated header costs it the whole file.

The cause is that the end of the line is taken for the end of the name. I want to search for the ] that really ends the header. That is the first ] with nothing behind it, or with at least one blank and then a comment behind it. I put this search in a function of its own, group_name, so that add_ini_line stays a short list of cases. The test for ; or # is now needed in two places, so it becomes is_comment.

A simpler rule would be to cut the line at the first ; or #, but that would break names which contain those characters: "[a;b]" names the group "a;b" today. Stopping at the first ] regardless of what follows would turn "[a]b]" from the group "a]b" into an error or a different group. Requiring a blank before the comment avoids both problems. "[net];[wan]" still names the group "net];[wan", because the first ] is followed directly by ; and the search goes on to the last ]. The price is that "[net];uplink" is still refused, which I accept in exchange for leaving such names alone.

Under the new code, "[net] ; uplink" has its ] at index 4. The rest is " ; uplink", which trims to "; uplink", so the name is "net". "[net] ; see [wan]" stops at the same bracket and also gives "net". The line has already been trimmed, so the rest has no blanks at its end. If trimming makes the rest shorter, there must have been a blank directly behind the bracket, and a comparison of the two sizes is enough to detect it.

One kind of line changes meaning instead of merely becoming valid. With a tab as the blank, as in "[net]", a tab and ";x]", today's name is "net]", a tab and ";x". A tab inside a name probably passes check_name, which seems to be concerned with the space character, so such a line may load today. It will now select the group "net". That follows from the rule that a blank and a comment end the header, and nobody is likely to want the old name.

Values keep their present treatment: "mtu = 1400 ; x" still sets "1400 ; x", since files may rely on it. The comment in add_ini_line says that a comment counts only at the start of a line, so it has to be reworded, and the overview at the top of the file should mention the new place. The description of INI in settings.h also speaks only of comments at the beginning of a line. It stays as it is here and deserves a follow-up.

A test should parse both example headers, one with # and one with a tab before the comment, and find a key under "net". It should also check that "[] ; x" selects the group with the empty name, and that "[a;b]" and "[net];[wan]" keep their names. Finally, "[net", "[net ; uplink" and "[net] uplink" should still fail with "a group without ]".

@@ -3,8 +3,9 @@
  * parser. Both parsers pass every pair to Settings::add, which throws invalid_argument for names a
  * device could not ask for, zero bytes and pairs set twice. The parsers turn that into a Failure
  * with Exit::broken and the line number, and load_settings puts the path in front. INI is read
- * line by line, with the present group carried from line to line. TOML is checked by guard_toml,
- * parsed with toml++, and nested tables become dotted group names.
+ * line by line, with the present group carried from line to line. A comment fills its own line or
+ * stands behind a [group]. TOML is checked by guard_toml, parsed with toml++, and nested tables
+ * become dotted group names.
  */
 #include "dtctl/config/settings.h"
 
@@ -54,6 +55,26 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether a trimmed text is a comment.
+bool is_comment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The name in a trimmed line that begins with '['. It ends at the first ] that has nothing behind
+// it, or blanks and then a comment: "[net] ; see [wan]" gives "net". Without a blank before the
+// comment the ] belongs to the name: "[net];[wan]" gives "net];[wan".
+std::string_view group_name(std::string_view line) {
+    for (size_t end = line.find(']'); end != line.npos; end = line.find(']', end + 1)) {
+        const std::string_view rest = line.substr(end + 1);
+        const std::string_view behind = trimmed(rest);
+        // The line has no blanks at its end, so any that trimmed removed stood right behind the ].
+        const bool apart = behind.size() < rest.size();
+        if (rest.empty() || (apart && is_comment(behind)))
+            return trimmed(line.substr(1, end - 1));
+    }
+    throw std::invalid_argument("a group without ]");
+}
+
 // Quotes are removed only when both ends have one and there are at least two bytes, so a lone '"'
 // stays. Trimming happens first, so blanks inside the quotes stay.
 std::string_view unquoted(std::string_view value) {
@@ -62,14 +83,13 @@
 }
 
 void add_ini_line(Settings &settings, std::string &group, std::string_view line) {
-    // The line is already trimmed, and a comment counts only at its start: in "mtu = 1400 ; x" the
-    // value is "1400 ; x".
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    // The line is already trimmed. A comment counts at its start or behind a [group], but not
+    // behind a value: in "mtu = 1400 ; x" the value is "1400 ; x".
+    if (line.empty() || is_comment(line)) return;
     if (line.front() == '[') {
-        if (line.back() != ']') throw std::invalid_argument("a group without ]");
         // group lives in the caller across lines, and keys before any [group] go to the group
         // named "".
-        group = trimmed(line.substr(1, line.size() - 2));
+        group = group_name(line);
         check_name(group, "group");
         return;
     }
